When the built-in region data is missing or damaged, the program says nothing about it. The list of regions comes back empty, or one region loads as if it did not exist, and whoever builds the program cannot tell a missing resource from a bad index line or a bad day line. Each such failure should leave a warning in the program's diagnostic output that says what is wrong and, where it applies, which region and which line are affected. What callers receive must stay the same, and asking for an unknown region code must stay silent.

The reading code already detects damage carefully, but it throws away what it finds. `ReadIndex` returns an empty `Index` in five different situations: the resource does not open, it lacks the magic line, an index line is malformed, the shared names have no closing empty line, or a block reaches past the data. All five look identical from outside, because `KnownRegions` is simply empty.

A region's block behaves the same way. `ReadBlock` returns a bare `false` when the text cannot be uncompressed, when a line has no end, when a year does not increase, when a day line is malformed, or when a day is out of order. `LoadRegion` and `ReadRegionData` are documented to return nothing in that case, which is also their answer for an unknown code. The settings reader turns that into an empty `RegionCalendar` with `value_or`, so a damaged block quietly becomes "no region".

The data is generated at build time, so the likely cause of damage is a mistake in the generator or in the packaging. The person who has to fix it needs the place and the reason. Today that person would have to step through `ReadIndexLine`, where one combined condition covers the code, the names, the years and the block's place, or through `ReadDayLine`, which has a similar combined condition.

The public functions that list, find or load regions return `std::optional`, a pointer or a plain vector, and their signatures are declared in the header. Returning a reason through them would change the contract for every caller, and most callers could do nothing useful with it. A warning through Qt's own message mechanism reaches the right reader and leaves the results alone. I therefore add a small helper, `ReportDamage`, which writes one `qWarning` line starting with "Region data:". It needs `QDebug`, so that include comes with it.

I leave these texts untranslated on purpose. They speak of lines, fields and blocks, which mean something to whoever builds the program and little to someone choosing a region in a dialog. The notes for users go through `Regions::tr`, and mixing the two kinds would give translators strings that almost nobody ever sees. The comment on the helper says this, so that nobody later takes the missing `tr` for an oversight.

The two line readers know the reason, but only their callers know the position. `ReadIndexLine` and `ReadDayLine` therefore take a `QString& problem` that they fill when they return nothing, and the caller adds the line number and reports. Reporting inside the readers would need the position passed in as well. A result type that carries either a value or an error would also work, but `std::expected` needs C++23, and I do not want to raise the language version for this.

In `ReadIndexLine` the final condition becomes a chain of branches that ends in `return p`. The same comparisons are made: an empty code, no names, `firstYear <= 0`, `lastYear < firstYear`, `officialUntil < 0`, an offset below 0 or a size below 4. The set of accepted lines is therefore unchanged. For years and places I print the original field text instead of the parsed number, because a field that is not a number parses to -1, and "-1" would hide what actually stands in the data.

Take an index line with 8 tab-separated fields, sitting third in the resource. At present `fields.size() != 9` is true, the function returns `std::nullopt`, and `ReadIndex` returns `{}` without a word. With the new lines the result is still `{}`, but the output says "Region data: line 3 of the resource: it has 8 fields instead of 9". The counter starts at 1 for the magic line and increases at the top of each pass, so source lines are counted too.

Now take a block for DE whose first line is "=2025" and whose second is "0230P12". The digits give 230, so `fromYmd` is asked for 30 February 2025 and returns the null date. Today `ReadDayLine` returns nothing and `ReadBlock` returns `false`. Afterwards `ReadBlock` still returns `false`, and the warning reads "Region data: the holidays of DE: line 2 (0230P12): 2025 has no such date". That is enough to find the faulty entry.

Order of evaluation matters only when one line has several faults. The readers report the first fault they meet and stop, and one reason per line is enough to start a repair. In `ReadBlock` I split the malformed-day case from the out-of-order case, because the old condition joined them with `||` and they call for different remedies. Both still return `false`, and neither passes the faulty day to `take`.

The message texts contain pieces of the data, and those pieces could contain a percent sign followed by a digit. Chained calls of `arg` would then substitute into text that was itself just inserted. I therefore use the overload of `arg` that takes several strings at once wherever a later value could land in an earlier one, and convert the numbers with `QString::number`. Single replacements, such as the count of fields, can use the simple form.

Repetition is worth a thought. The static in `TheIndex` should run `ReadIndex` once per process, so a broken index gives a single warning. A damaged block is read again each time someone asks for that region, so its warning can recur. I accept that, since remembering which regions have been reported would add state for a situation that should not occur in a sound build. Qt probably prints its own line when `qUncompress` fails, but that line cannot name the region.

An unknown code is not damage and must stay silent. The lookup happens before `ReadBlock` is called, so the callers that probe codes, such as the calendar file reader and the settings parser with `FindRegion`, gain no new output. Command line results should not be disturbed either, because Qt's default handler normally writes warnings to the error stream and not to standard output.

A test of the sound resource should pin down that loading every known region still succeeds and emits no "Region data:" message, and that an unknown code yields nothing without a message. A message handler installed for the test can check both. The damaged cases are harder to reach, because the resource name is fixed and the readers are internal to this file. Checking them probably needs a deliberately broken resource in a separate test program, and I would compare the region, the line number and the reason there.

@@ -8,6 +8,7 @@
 #include "region_data.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -86,7 +87,16 @@
     return line;
 }
 
-std::optional<Placed> ReadIndexLine(QByteArrayView line)
+// Tells why the built-in data cannot be used.  For whoever builds the
+// program, not for its user: the text is not translated.
+void ReportDamage(const QString& what)
+{
+    qWarning().noquote() << "Region data:" << what;
+}
+
+// One line of the index; nothing when it is damaged, with the reason in
+// `problem`.
+std::optional<Placed> ReadIndexLine(QByteArrayView line, QString& problem)
 {
     QList<QByteArrayView> fields;
     qsizetype start = 0;
@@ -95,8 +105,10 @@
         start = tab + 1;
     }
     fields.append(line.sliced(start));
-    if (fields.size() != 9)
-        return std::nullopt;
+    if (fields.size() != 9) {
+        problem = QStringLiteral("it has %1 fields instead of 9").arg(fields.size());
+        return std::nullopt;
+    }
     Placed p;
     p.info.code = QString::fromLatin1(fields[0]);
     p.info.names = ReadNames(fields[1]);
@@ -105,25 +117,40 @@
     p.info.lastYear = static_cast<int>(Number(fields[4]));
     p.info.officialUntil = static_cast<int>(Number(fields[5]));
     for (const char c : fields[6]) {
-        if (c < '1' || c > '7')
+        if (c < '1' || c > '7') {
+            problem = QStringLiteral("its weekend days are damaged: %1").arg(QString::fromLatin1(fields[6]));
             return std::nullopt;
+        }
         p.info.weekendDays[static_cast<std::size_t>(c - '0')] = Flag::kTrue;
     }
     p.block.offset = Number(fields[7]);
     p.block.size = Number(fields[8]);
-    if (p.info.code.isEmpty() || p.info.names.isEmpty() || p.info.firstYear <= 0 ||
-        p.info.lastYear < p.info.firstYear || p.info.officialUntil < 0 || p.block.offset < 0 || p.block.size < 4)
-        return std::nullopt;
-    return p;
-}
-
-// The index, or an empty one when the resource is missing or damaged.
+    if (p.info.code.isEmpty())
+        problem = QStringLiteral("it has no region code");
+    else if (p.info.names.isEmpty())
+        problem = QStringLiteral("%1 has no name").arg(p.info.code);
+    else if (p.info.firstYear <= 0 || p.info.lastYear < p.info.firstYear || p.info.officialUntil < 0)
+        problem = QStringLiteral("the years of %1 are damaged: %2 to %3, official until %4")
+                      .arg(p.info.code, QString::fromLatin1(fields[3]), QString::fromLatin1(fields[4]),
+                           QString::fromLatin1(fields[5]));
+    else if (p.block.offset < 0 || p.block.size < 4)
+        problem = QStringLiteral("the place of %1's holidays is damaged: offset %2, size %3")
+                      .arg(p.info.code, QString::fromLatin1(fields[7]), QString::fromLatin1(fields[8]));
+    else
+        return p;
+    return std::nullopt;
+}
+
+// The index, or an empty one when the resource is missing or damaged, which
+// is reported.
 Index ReadIndex()
 {
     Index index;
     QFile file(kResource);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportDamage(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
         return index;
+    }
     const qsizetype size = file.size();
     const uchar* bytes = file.map(0, size);
     if (!bytes) {   // a compressed resource is not mapped; the data is kept as read
@@ -132,20 +159,27 @@
         bytes = reinterpret_cast<const uchar*>(kept.constData());
     }
     const QByteArrayView all(reinterpret_cast<const char*>(bytes), size);
-    if (!all.startsWith(kMagic))
+    if (!all.startsWith(kMagic)) {
+        ReportDamage(QStringLiteral("the resource does not start with %1").arg(QString::fromLatin1(kMagic.chopped(1))));
         return index;
+    }
     qsizetype pos = kMagic.size();
     std::vector<Placed> placed;
+    int number = 1;   // the line's, for a message; the magic is line 1
+    QString problem;
     for (std::optional<QByteArrayView> line = NextLine(all, pos); line; line = NextLine(all, pos)) {
+        ++number;
         if (line->isEmpty())
             break;
         if (line->startsWith(kSourceField)) {
             index.sources = QString::fromUtf8(line->sliced(kSourceField.size()));
             continue;
         }
-        std::optional<Placed> p = ReadIndexLine(*line);
-        if (!p)
+        std::optional<Placed> p = ReadIndexLine(*line, problem);
+        if (!p) {
+            ReportDamage(QStringLiteral("line %1 of the resource: %2").arg(QString::number(number), problem));
             return {};
+        }
         placed.push_back(std::move(*p));
     }
     std::vector<QByteArrayView> names;
@@ -157,13 +191,18 @@
         }
         names.push_back(*line);
     }
-    if (!namesEnd)
+    if (!namesEnd) {
+        ReportDamage(QStringLiteral("the resource ends before the regions' holidays"));
         return {};
+    }
     index.data = bytes + pos;
     index.dataSize = size - pos;
-    for (const Placed& p : placed)
-        if (p.block.offset + p.block.size > index.dataSize)
+    for (const Placed& p : placed) {
+        if (p.block.offset + p.block.size > index.dataSize) {
+            ReportDamage(QStringLiteral("the holidays of %1 reach past the end of the resource").arg(p.info.code));
             return {};
+        }
+    }
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.info.code < b.info.code; });
     for (Placed& p : placed) {
         index.infos.push_back(std::move(p.info));
@@ -199,55 +238,81 @@
     std::size_t names = 0;
 };
 
-std::optional<DayLine> ReadDayLine(QByteArrayView line, int year, std::size_t nameCount)
-{
-    if (line.size() < 6 || year <= 0)
-        return std::nullopt;
+// The day of a line; nothing when it is damaged, with the reason in
+// `problem`.
+std::optional<DayLine> ReadDayLine(QByteArrayView line, int year, std::size_t nameCount, QString& problem)
+{
+    if (line.size() < 6 || year <= 0) {
+        problem = year <= 0 ? QStringLiteral("no year comes before it") : QStringLiteral("it is too short");
+        return std::nullopt;
+    }
     int md = 0;
     for (qsizetype i = 0; i < 4; ++i) {
-        if (line[i] < '0' || line[i] > '9')
+        if (line[i] < '0' || line[i] > '9') {
+            problem = QStringLiteral("it does not start with four digits");
             return std::nullopt;
+        }
         md = md * 10 + (line[i] - '0');
     }
     DayLine day;
     day.date = CalendarDate::fromYmd(year, md / 100, md % 100);
     day.kind = line[4];
     const qsizetype number = Number(line.sliced(5));
-    if (day.date.isNull() || number < 0 || static_cast<std::size_t>(number) >= nameCount ||
-        QByteArrayView("PBOpboW").indexOf(day.kind) < 0)
-        return std::nullopt;
+    if (day.date.isNull()) {
+        problem = QStringLiteral("%1 has no such date").arg(year);
+        return std::nullopt;
+    }
+    if (QByteArrayView("PBOpboW").indexOf(day.kind) < 0) {
+        problem = QStringLiteral("its kind is unknown");
+        return std::nullopt;
+    }
+    if (number < 0 || static_cast<std::size_t>(number) >= nameCount) {
+        problem = QStringLiteral("its names are not among the %1 shared ones").arg(nameCount);
+        return std::nullopt;
+    }
     day.names = static_cast<std::size_t>(number);
     return day;
 }
 
 // Every day line of the i-th region's block, in order, for `take`; false
-// when the block is damaged.
+// when the block is damaged, which is reported.
 template <typename Take>
 bool ReadBlock(std::size_t i, Take take)
 {
     const Index& index = TheIndex();
     const Block& block = index.blocks[i];
+    const auto damaged = [&](const QString& what) {
+        ReportDamage(QStringLiteral("the holidays of %1: %2").arg(index.infos[i].code, what));
+        return false;
+    };
     const QByteArray text = qUncompress(index.data + block.offset, block.size);
     if (text.isEmpty())
-        return false;
+        return damaged(QStringLiteral("the block is empty or cannot be uncompressed"));
     const QByteArrayView all(text);
     qsizetype pos = 0;
     int year = 0;
+    int number = 0;   // the line's, for a message
+    QString problem;
     CalendarDate last;
     while (pos < all.size()) {
         const std::optional<QByteArrayView> line = NextLine(all, pos);
+        ++number;
         if (!line)
-            return false;
+            return damaged(QStringLiteral("line %1 has no end").arg(number));
         if (line->startsWith('=')) {
             const qsizetype y = Number(line->sliced(1));
             if (y <= year)
-                return false;
+                return damaged(QStringLiteral("line %1 (%2): it is no year after %3")
+                                   .arg(QString::number(number), QString::fromUtf8(*line), QString::number(year)));
             year = static_cast<int>(y);
             continue;
         }
-        const std::optional<DayLine> day = ReadDayLine(*line, year, index.names.size());
-        if (!day || (!last.isNull() && day->date < last))
-            return false;
+        const std::optional<DayLine> day = ReadDayLine(*line, year, index.names.size(), problem);
+        if (day && !last.isNull() && day->date < last)
+            problem = QStringLiteral("it lies before the day above it");
+        if (!problem.isEmpty())
+            return damaged(QStringLiteral("line %1 (%2): %3")
+                               .arg(QString::number(number), QString::fromUtf8(*line), problem));
         last = day->date;
         take(*day);
     }
